The serial mouse tests write the bytes of each step in one go and let the module read only once all of them have arrived. A real serial line gives no such guarantee: a packet can reach the module over several reads. The tests never exercise a packet that is split before its third byte, so a decoder that forgot an unfinished packet between reads would still pass.

Run the existing packet steps with the bytes arriving one and two at a time as well, expecting the same results. Also check that an unfinished packet moves nothing until its third byte arrives.

The fixture's `Send` takes a vector of bytes and passes it to a single `write` on `mouseEnd_`. It then waits until everything is queued at the module's end before the event loop gets a chance to run. That makes the tests repeatable, but it also means that the module finds the complete byte sequence of a step in its queue when it starts reading.

A serial line does not work like that. Bytes trickle in, and a notifier or poll in the module may fire after the first byte of a packet, after the second, or in the middle of the next packet. A decoder that forgets an unfinished packet at the end of every read would turn such input into lost or wrong movements, and the packet steps as they are sent today would not reveal it.

Take the step with the bytes 0x4C, 0x00, 0x3B. The comment above the packet test explains that they mean dy -5, so y rises by 50 at multiplier 10. Under the present `Send`, one write puts all three bytes into the queue and the module can decode them in one read. I want the same three bytes to go out as three separate writes too, each taken by the module before the next one follows, and y must still rise by 50.

The simplest way to get there is an optional `pieceSize` on `Send`. Its default of 0 means one piece, so a plain `Send(dx4)` in the other tests keeps its meaning. The present body stays as a helper, `SendAtOnce`, because its waiting logic is what each piece needs: the piece must have arrived completely, and then the module must have drained the queue. Since the queue is empty again after each piece, the exact count that the helper asserts also holds for the next one.

I could instead write byte by byte with short sleeps and let the event loop run freely. That would resemble the real line more closely, but the grouping of the reads would then depend on the scheduler, and a failure might not repeat. Waiting for an empty queue between pieces guarantees that bytes from different pieces are not read together, without relying on any sleep length.

The splitting itself has one edge case: the last piece may be shorter than `pieceSize`. With three bytes and a size of 2, the pieces are two bytes and then one, so the length is the smaller of `pieceSize` and what remains. `std::min` does that and needs `<algorithm>`. A failure inside the helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that stopped reading would cost a further failed assertion for every remaining piece of the step.

The packet steps already describe the decoding well, so I do not want a second copy of that table. I turn the body of the packet test into a member function, `CheckPacketSteps`, that takes the piece size, and let three short tests call it with 0, 1 and 2. The test with size 0 keeps the present name, `PacketsMoveThePositionAndSetTheButtons`, so anyone who selects it by name still gets the same checks.

A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for very little gain. Looping over the sizes inside one test is less attractive, because each round would need the module to open the same port again within one fixture. Separate tests each get their own `SetUp`, with a fresh pty pair and a fresh clock, so no round can influence another.

Sizes 1 and 2 fail for different mistakes. With one byte at a time, no read ever holds more than a single byte, so the module has to carry its place in the packet across every read. With two at a time, a run of three-byte packets also puts the last byte of one packet and the first byte of the next into the same read. Larger sizes would add little, since a three-byte packet sent alone is then whole again.

The shared steps compare the outputs only after a whole step, so they would miss a movement applied too early and corrected later. I therefore add a separate test that looks between the bytes. With multiplier 10, 0x40 and then 0x03 must leave everything at zero, and the following 0x00 must bring x to 30. A late 0x20 then counts as the fourth byte and sets the third button. After that, 0x40 and 0x01 leave x at 30, and a new packet 0x40, 0x02, 0x00 takes it to 50. If the abandoned dx of 1 were counted as well, x would be 60.

That test keeps the left and right button bits at 0 throughout. Whether the module updates those buttons as soon as the first byte arrives or only when the packet is complete is not something I want to fix here, because either could be reasonable. The test also does not move the clock between the pieces, so it makes no claim about how long an unfinished packet may wait. It only moves the clock past the 500 ms after opening, as the packet steps do.

All of this expects the module to remember an unfinished packet between reads. It probably does, since an optional fourth byte can only work if the decoder keeps its place after the third, but that still has to be checked by running the new tests against the module. The failure message of each shared step also states the piece size, so it is clear from the output which grouping broke the decoding.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -102,7 +104,7 @@
     // Writes the bytes and lets the module read them: first they must all have
     // arrived (the module reads only while the event loop runs), then the loop
     // runs until the module has taken them.
-    void Send(const Bytes &bytes)
+    void SendAtOnce(const Bytes &bytes)
     {
         ASSERT_EQ(write(mouseEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         QDeadlineTimer deadline(5000);
@@ -116,6 +118,23 @@
         ASSERT_TRUE(gxtest::WaitFor([&] { return Waiting() == 0; })) << "the module never read its port";
     }
 
+    // Sends the bytes in pieces of at most pieceSize, each taken by the module before the next is
+    // written, so that no read can join two pieces. 0 sends everything in one piece.
+    void Send(const Bytes &bytes, size_t pieceSize = 0)
+    {
+        if (pieceSize == 0)
+            pieceSize = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const auto first = bytes.begin() + at;
+            const Bytes piece(first, first + std::min(pieceSize, bytes.size() - at));
+            // Stops at the first failure instead of waiting in vain for every further piece.
+            ASSERT_NO_FATAL_FAILURE(SendAtOnce(piece));
+        }
+    }
+
+    // Runs the table of packets below, with the bytes of each step sent in pieces of pieceSize.
+    void CheckPacketSteps(size_t pieceSize);
+
     QTemporaryDir dir_;
     // Must stay below dir_, because members are initialised in order of declaration and this one
     // uses its path.
@@ -138,7 +157,7 @@
 // The first byte has bit 6 set and carries left in 0x20, right in 0x10, the top two bits of dy in
 // 0x0C and those of dx in 0x03. The next two bytes add the lower six bits. So 0x4C, 0x00, 0x3B
 // gives dy 0xFB, which is -5, and y rises by 5 * 10 = 50.
-TEST_F(SerialMouse, PacketsMoveThePositionAndSetTheButtons)
+void SerialMouse::CheckPacketSteps(size_t pieceSize)
 {
     // Each step continues from the state left by the one before, so they cannot be reordered. The
     // stray byte 0x20, for example, counts as byte 1 only because the packet before it already had
@@ -171,10 +190,29 @@
     // Moves just past the 500 ms after opening in which bytes are dropped.
     gxtest::AdvanceClockMs(501);
     for (const Step &s : steps) {
-        Send(s.bytes);
-        EXPECT_EQ(Outputs(m), s.after) << s.what;
+        Send(s.bytes, pieceSize);
+        EXPECT_EQ(Outputs(m), s.after) << s.what << " (piece size " << pieceSize << ")";
     }
     EXPECT_TRUE(gxtest::ReportedErrors().empty());
+}
+
+TEST_F(SerialMouse, PacketsMoveThePositionAndSetTheButtons)
+{
+    CheckPacketSteps(0);
+}
+
+// A serial line may deliver a packet over several reads, so the result must not depend on how the
+// bytes are grouped.
+TEST_F(SerialMouse, PacketsArrivingByteByByteDecodeTheSame)
+{
+    CheckPacketSteps(1);
+}
+
+// In a run of three-byte packets this also puts the end of one packet and the start of the next
+// into the same read.
+TEST_F(SerialMouse, PacketsArrivingTwoBytesAtATimeDecodeTheSame)
+{
+    CheckPacketSteps(2);
 }
 
 TEST_F(SerialMouse, BytesInTheFirst500MsAfterChoosingThePortChangeNothing)
@@ -206,6 +244,30 @@
     lib.hide(m.record);
 }
 
+TEST_F(SerialMouse, AnUnfinishedPacketMovesNothingUntilItsThirdByte)
+{
+    ModuleLibrary lib("in_commouse");
+    lib.descriptor();
+    ModuleInstance m(lib);
+    m.open("3,10");
+    gxtest::AdvanceClockMs(501);
+
+    Send({0x40});
+    EXPECT_EQ(Outputs(m), (MouseState{0, 0, false, false, false})) << "after byte 1";
+    Send({0x03});
+    EXPECT_EQ(Outputs(m), (MouseState{0, 0, false, false, false})) << "after byte 2";
+    Send({0x00});
+    EXPECT_EQ(Outputs(m), (MouseState{30, 0, false, false, false})) << "after byte 3";
+    Send({0x20});
+    EXPECT_EQ(Outputs(m), (MouseState{30, 0, false, false, true})) << "after a late fourth byte";
+
+    // The dx of 1 in the abandoned packet must not be added to the dx of 2 in the next one.
+    Send({0x40, 0x01});
+    EXPECT_EQ(Outputs(m), (MouseState{30, 0, false, false, true})) << "after two bytes";
+    Send({0x40, 0x02, 0x00});
+    EXPECT_EQ(Outputs(m), (MouseState{50, 0, false, false, true})) << "after a new start";
+}
+
 TEST_F(SerialMouse, SettingsTextAndAPortThatCannotOpen)
 {
     ModuleLibrary lib("in_commouse");
